The goal progress cases only go through ComputeGoalProgress, although the report tool counts goals in the two lanes of a TGoalSink while it reads the log. A lane or merge mistake that affects just some goals could therefore go unnoticed. The test log also gives every session exactly one command, so a commands goal cannot be checked meaningfully. Please hold every progress case to the same expected result on both routes. Add cases for time, sessions and commands goals, for a run that starts before the period, and for weeks that are missed or just ending.

The parameterized progress test loads each table of sessions as a TStatLog, in order and reversed, and compares ComputeGoalProgress with the expected TGoalProgress. That is the store's route. The report tool takes another one: it feeds a TGoalSink while the log is being read, each lane counts its own blocks, and Merged() joins them before the result is asked for. In the body of that test nothing touches the sink, so the table says nothing about the streamed route.

There is a test that merges two accumulators by hand, with the begin opened to minus infinity, but it works on one February log and on kTwoHoursADay. Week goals, counts, and periods that begin after some of the sessions are probably not checked after a merge at all. Those are the situations where merging can go wrong without disturbing a plain run of days.

I do not want a second table for the stream. The expected values do not depend on the route, and two tables would drift apart. The cheaper and stricter choice is to keep the one table and let each case run through both routes, so that any case written later is covered on both without further work.

For that I want a helper that takes a loaded log and a ProgressCase, deals the sessions out in blocks to alternating lanes of a TGoalSink, and returns Merged().Result(c.Period, c.Today). TStatSessionCont already offers ForEachRunIn, which hands out contiguous runs and clips the upper index to its size. A block is therefore a pointer and a count, just what Prepare accepts as a span, and a last short block needs no special treatment.

The helper also passes each block to Consume. TGoalSink does nothing there today, because the counting happens in Prepare. If someone later counted in both places, every total would double, and cases whose amount is just missed would start to be met. Calling both makes that visible at no cost.

How the blocks are dealt matters. Blocks of one session put neighbouring sessions in different lanes, so a day made of two sessions is complete only after the merge. A block as long as the whole table leaves the other lane empty. Starting once in lane 0 and once in lane 1 covers both directions: merging an empty accumulator into a filled one and the reverse. With the two log orders that makes eight streamed results per case, all on tiny logs.

The sink gets the period with its begin replaced by minus infinity, since a reader does not know the earliest session until it has finished. The February test builds the same open period inline. I move it into a small function, BeginUnknown, with the explanation beside it, so that both users share one definition. The real begin then reaches the accumulator only through Result, and that is the behaviour worth testing.

A run that begins before the period tests it directly. Take 7200 active seconds on 30 November and on 1 and 2 December, with a period from 1 December and today the 2nd. The store's route should never count 30 November. The streamed route does hold that day's total, so Result has to leave it out. Both must say 2 of 2 with a streak from 1 to 2 December; a result that forgets to crop would report a streak of three days.

The log text needs one correction before commands can be tested. LogOf passes a literal 1 as the command count to SessionLine, so for any table a commands goal and a sessions goal see identical totals. With a Commands field in Session that defaults to 1, existing rows keep their lines exactly. A day with sessions of 30 and 20 commands then totals 50 and meets a goal of 50, whereas today the same two sessions total 2. The next day's 49 stays one short.

Elapsed time needs no new field, because LogOf already ends each session 60 seconds after its active time. A session with 7140 active seconds lasts 7200 and exactly meets a time goal of 7200, while one with 7139 lasts 7199 and misses it. If the wrong total were read, neither day would be met, since both active times lie below 7200. The comment on ActiveSeconds speaks of a time goal, which is too loose once both kinds appear, so it should say active time.

A sessions goal of three a day is a good fit for the lanes as well. Three sessions on 6 December meet it, and two on the 7th do not. When single sessions alternate between lanes, no lane holds three on the 6th, so only a correct merge gives 1 of 6. The 7th is today and still short, so it is not counted, and the current streak ends on the 6th.

For weeks I want a miss between two met weeks, because a miss must raise Of, break the run and leave the later of two equal runs as the longest. I also want a pair that differs only in today. With the week of 30 November met and the week of 7 December at 9000 of 18000 seconds, Sunday 13 December still gives 1 of 1 with a current streak. On Monday the 14th the short week is over, so the result is 1 of 2 and the current streak is empty.

Whole-struct comparison shows that something differs but not which total is at fault. One direct test of TGoalAccumulator helps there: half of a week in each of two accumulators, plus a later week in the second. Neither alone meets the week of 30 November. After merging in either direction its total is 18000, the week of 14 December keeps its own 18000, and the untouched weeks before and between read 0. Merging the later accumulator into the earlier one also extends the totals further along, and the other way round they already reach that far.

None of this changes what the program does; the existing expectations stay as they are and gain a second route. The file's opening comment and the one above the parameterized test describe just the store's route, so both have to mention the sink. A failure message should name the log order, the block length and the first lane, since otherwise eight near-identical comparisons would be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks goals from their typed form to the streaks they earn. The first half covers parsing and
  * formatting, the unit and chart height of a goal, and which charts it marks. The second half
  * turns small tables of sessions into log text, loads that as a TStatLog and compares the whole
- * TGoalProgress from ComputeGoalProgress with the expected one. The last tests drive
+ * TGoalProgress from ComputeGoalProgress with the expected one, then counts the same log in the
+ * two lanes of a TGoalSink, which must give the same progress. The last tests drive
  * TGoalAccumulator directly: sessions are added, the lanes are merged, and only then is the result
  * asked for with the real period and today.
  */
@@ -15,6 +16,7 @@
 #include "report/PeriodDays.h"
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -155,10 +157,13 @@
     unsigned DayOfMonth;
     unsigned Hour;
     unsigned Minute;
-    // The amount that counts for a time goal. LogOf also derives the end of the session from it.
+    // The amount that counts for an active-time goal. LogOf also derives the end of the session
+    // from it, and with that the amount for a goal of elapsed time.
     long long ActiveSeconds;
     // Defaults to zero so that the cases for time goals can leave it out.
     long long Characters = 0;
+    // One command unless a case is about commands.
+    long long Commands = 1;
 };
 
 // One log, goal, period and today with the progress they must give. Spans that are over count
@@ -201,7 +206,8 @@
         // apart: the session of 7199 active seconds runs for 7259, so counting elapsed time would
         // wrongly meet a goal of 7200.
         const std::string line =
-            SessionLine(begin, begin + s.ActiveSeconds + 60, s.Characters, 1, s.ActiveSeconds);
+            SessionLine(begin, begin + s.ActiveSeconds + 60, s.Characters, s.Commands,
+                        s.ActiveSeconds);
         // Putting each line in front of the earlier ones reverses the file without touching the
         // table of sessions.
         text = reversed ? line + text : text + line;
@@ -209,9 +215,35 @@
     return text;
 }
 
-// Each case runs twice, with the log in order and reversed, and must give the same progress. The
-// computation may therefore not rely on sessions arriving by date, for instance by extending a
-// streak as it reads.
+// The period as a reader of the log has it while the earliest session is not yet known. Minus
+// infinity lets every day through at the lower end, and Result applies the real begin later. The
+// end is known from the start and is the same for both lanes.
+TReportPeriod BeginUnknown(const TReportPeriod& period) {
+    return {-std::numeric_limits<DateTime>::infinity(), period.End};
+}
+
+// The progress of a case as a session stream comes to it: the log is dealt out in blocks of the
+// given number of sessions, to the two lanes in turn beginning with firstLane.
+TGoalProgress StreamedProgress(const TStatLog& log, const ProgressCase& c, std::size_t block,
+                               std::size_t firstLane) {
+    TGoalSink sink(c.Goal, BeginUnknown(c.Period));
+    std::size_t lane = firstLane;
+    for (std::size_t from = 0; from < log.Sessions().size(); from += block) {
+        log.Sessions().ForEachRunIn(
+            from, from + block, [&](const TStatSessionDesc* run, std::size_t count) {
+                sink.Prepare(lane, {run, count}, log.Labels());
+                // Sees the same sessions again and must not count them a second time.
+                sink.Consume(lane, {run, count}, log.Labels());
+            });
+        lane = 1 - lane;
+    }
+    return sink.Merged().Result(c.Period, c.Today);
+}
+
+// Each case runs with the log in order and reversed, from the store and through the lanes of a
+// sink, and must give the same progress every time. The computation may therefore not rely on
+// sessions arriving by date, for instance by extending a streak as it reads, nor on one lane
+// seeing all sessions of a day.
 TEST_P(GoalProgressCases, CountsTheDaysOfTheGoalAndItsStreaks) {
     const ProgressCase& c = GetParam();
     TGoalProgress expected = c.Expected;
@@ -220,8 +252,16 @@
     expected.Goal = c.Goal;
     for (const bool reversed : {false, true}) {
         const TStatLog log = TStatLog::FromText(LogOf(c.Sessions, reversed), "");
-        EXPECT_EQ(ComputeGoalProgress(log, c.Goal, c.Period, c.Today), expected)
-            << (reversed ? "reversed" : "in order");
+        const std::string order = reversed ? "reversed" : "in order";
+        EXPECT_EQ(ComputeGoalProgress(log, c.Goal, c.Period, c.Today), expected) << order;
+        // Blocks of one session put neighbours in different lanes, while a block of the whole log
+        // leaves one lane empty. Either lane has its turn at being the first.
+        for (const std::size_t block : {std::size_t{1}, c.Sessions.size()}) {
+            for (const std::size_t firstLane : {std::size_t{0}, std::size_t{1}}) {
+                EXPECT_EQ(StreamedProgress(log, c, block, firstLane), expected)
+                    << order << ", blocks of " << block << " from lane " << firstLane;
+            }
+        }
     }
 }
 
@@ -332,6 +372,19 @@
                      TReportPeriod{At(2026, 12, 10), At(2026, 12, 20)},
                      At(2026, 12, 2),
                      {{}, 0, 0, {}, {}}},
+        // The run begins the day before the period, and only its days in the period count. The
+        // lanes do hold 30 November, so there it is Result that has to leave it out.
+        ProgressCase{
+            "RunBeginsBeforeThePeriod",
+            {{2026, 11, 30, 9, 0, 7200}, {2026, 12, 1, 9, 0, 7200}, {2026, 12, 2, 9, 0, 7200}},
+            kTwoHoursADay,
+            December1To8(),
+            At(2026, 12, 2),
+            {{},
+             2,
+             2,
+             {2, Day(2026, 12, 1), Day(2026, 12, 2)},
+             {2, Day(2026, 12, 1), Day(2026, 12, 2)}}},
         // A past period: its last day is long gone, so no current streak.
         ProgressCase{"PastPeriod",
                      {{2026, 11, 29, 9, 0, 7200}, {2026, 11, 30, 9, 0, 7200}},
@@ -360,6 +413,42 @@
                       {2026, 12, 6, 10, 0, 60, 400},
                       {2026, 12, 7, 9, 0, 60, 999}},
                      TGoal{MeasureCharacters, 1000, TGoalSpan::Day},
+                     December1To8(),
+                     At(2026, 12, 7),
+                     {{},
+                      1,
+                      6,
+                      {1, Day(2026, 12, 6), Day(2026, 12, 6)},
+                      {1, Day(2026, 12, 6), Day(2026, 12, 6)}}},
+        // Elapsed time is a minute more than the active time: 7200 seconds on the 5th and 7199
+        // on the 6th. Neither day would meet the goal by its active time.
+        ProgressCase{"ElapsedTimeGoal",
+                     {{2026, 12, 5, 9, 0, 7140}, {2026, 12, 6, 9, 0, 7139}},
+                     TGoal{MeasureTime, 7200, TGoalSpan::Day},
+                     December1To8(),
+                     At(2026, 12, 7),
+                     {{}, 1, 6, {1, Day(2026, 12, 5), Day(2026, 12, 5)}, {}}},
+        // Three sessions on the 6th, two so far today.
+        ProgressCase{"SessionsGoal",
+                     {{2026, 12, 6, 9, 0, 60},
+                      {2026, 12, 6, 12, 0, 60},
+                      {2026, 12, 6, 18, 0, 60},
+                      {2026, 12, 7, 9, 0, 60},
+                      {2026, 12, 7, 12, 0, 60}},
+                     TGoal{MeasureSessions, 3, TGoalSpan::Day},
+                     December1To8(),
+                     At(2026, 12, 7),
+                     {{},
+                      1,
+                      6,
+                      {1, Day(2026, 12, 6), Day(2026, 12, 6)},
+                      {1, Day(2026, 12, 6), Day(2026, 12, 6)}}},
+        // 30 + 20 commands on the 6th are just enough, the 49 of today are one short.
+        ProgressCase{"CommandsGoal",
+                     {{2026, 12, 6, 9, 0, 60, 0, 30},
+                      {2026, 12, 6, 10, 0, 60, 0, 20},
+                      {2026, 12, 7, 9, 0, 60, 0, 49}},
+                     TGoal{MeasureCommands, 50, TGoalSpan::Day},
                      December1To8(),
                      At(2026, 12, 7),
                      {{},
@@ -396,6 +485,37 @@
              1,
              {1, Day(2026, 12, 28), Day(2026, 12, 28)},
              {1, Day(2026, 12, 28), Day(2026, 12, 28)}}},
+        // The week of 30 November falls short: it counts as missed and parts two runs of one
+        // week, of which the later is the longest and, being last week's, the current one.
+        ProgressCase{
+            "WeekMissedBetweenMetWeeks",
+            {{2026, 11, 23, 9, 0, 18000}, {2026, 11, 30, 9, 0, 9000}, {2026, 12, 7, 9, 0, 18000}},
+            kFiveHoursAWeek,
+            TReportPeriod{At(2026, 11, 23), At(2026, 12, 31)},
+            At(2026, 12, 15),
+            {{},
+             2,
+             3,
+             {1, Day(2026, 12, 7), Day(2026, 12, 7)},
+             {1, Day(2026, 12, 7), Day(2026, 12, 7)}}},
+        // On its Sunday a week short of the amount is still running; a day later it is over,
+        // counts as missed and ends the current streak.
+        ProgressCase{"WeekStillRunsOnSunday",
+                     {{2026, 11, 30, 9, 0, 18000}, {2026, 12, 7, 9, 0, 9000}},
+                     kFiveHoursAWeek,
+                     TReportPeriod{At(2026, 11, 30), At(2026, 12, 31)},
+                     At(2026, 12, 13),
+                     {{},
+                      1,
+                      1,
+                      {1, Day(2026, 11, 30), Day(2026, 11, 30)},
+                      {1, Day(2026, 11, 30), Day(2026, 11, 30)}}},
+        ProgressCase{"WeekIsOverOnMonday",
+                     {{2026, 11, 30, 9, 0, 18000}, {2026, 12, 7, 9, 0, 9000}},
+                     kFiveHoursAWeek,
+                     TReportPeriod{At(2026, 11, 30), At(2026, 12, 31)},
+                     At(2026, 12, 14),
+                     {{}, 1, 2, {1, Day(2026, 11, 30), Day(2026, 11, 30)}, {}}},
         // This week met counts at once, and the run reaches it.
         ProgressCase{"ThisWeekMet",
                      {{2026, 12, 28, 9, 0, 18000}, {2027, 1, 4, 9, 0, 18000}},
@@ -440,9 +560,7 @@
     const DateTime today = At(2026, 2, 27);
 
     // Two lanes of every other session each, counted while the period's begin is unknown.
-    const TReportPeriod open = {-std::numeric_limits<DateTime>::infinity(), period.End};
-    // Minus infinity lets every day through at the lower end, and Result applies the real begin
-    // later. The end is known from the start and is the same for both lanes.
+    const TReportPeriod open = BeginUnknown(period);
     TGoalAccumulator even(kTwoHoursADay, open);
     TGoalAccumulator odd(kTwoHoursADay, open);
     const auto& all = log.Sessions();
@@ -473,6 +591,38 @@
     EXPECT_EQ(even.Total(Day(2026, 3, 4)), 0);
 }
 
+// Looks at the totals themselves, which the progress cases see only through met and missed weeks.
+// The first week is split evenly between the accumulators, and one of them also has a later week,
+// so that the two cover different stretches and merging has to line them up.
+TEST(GoalAccumulator, AWeekSplitBetweenLanesIsMetOnceMergedEitherWay) {
+    test::TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<Session> sessions = {
+        {2026, 11, 30, 9, 0, 9000}, {2026, 12, 6, 9, 0, 9000}, {2026, 12, 16, 9, 0, 18000}};
+    const TStatLog log = TStatLog::FromText(LogOf(sessions, false), "");
+    const auto& all = log.Sessions();
+    ASSERT_EQ(all.size(), sessions.size());
+
+    const TReportPeriod period = {At(2026, 11, 30), At(2026, 12, 21)};
+    TGoalAccumulator early(kFiveHoursAWeek, period);
+    early.Add(all[0]);
+    TGoalAccumulator late(kFiveHoursAWeek, period);
+    late.Add(all[1]);
+    late.Add(all[2]);
+    EXPECT_FALSE(early.Met(Day(2026, 11, 30)));
+    EXPECT_FALSE(late.Met(Day(2026, 11, 30)));
+
+    for (const bool lateFirst : {false, true}) {
+        TGoalAccumulator merged = lateFirst ? late : early;
+        merged.Merge(lateFirst ? early : late);
+        EXPECT_EQ(merged.Total(Day(2026, 11, 30)), 18000) << lateFirst;
+        EXPECT_TRUE(merged.Met(Day(2026, 11, 30))) << lateFirst;
+        EXPECT_EQ(merged.Total(Day(2026, 12, 14)), 18000) << lateFirst;
+        // The weeks before and between have no sessions.
+        EXPECT_EQ(merged.Total(Day(2026, 11, 23)), 0) << lateFirst;
+        EXPECT_EQ(merged.Total(Day(2026, 12, 7)), 0) << lateFirst;
+    }
+}
+
 // 3 January 2027 is a Sunday, the last day of a week begun six days earlier in the old year. A
 // Monday is its own start, and 24 December 1899 is a Sunday too, so the rule is also held to an
 // early date. A day is always its own span.
